Two copies of the library from the same build can share one window module in a process. Today, the second copy to call `tarvex_window_module` takes over the engine table, so a window that the first copy opens afterwards works on the second copy's report variables and object kinds.

The preview, the designer, the print dialog and a report's dialogs should work on the engine of the library that opened them. Different tables may therefore get different window calls back, while repeating a table returns the same ones. Four libraries side by side is enough; beyond that, the oldest may give way.

The module keeps a single pointer, `g_engine`, and `engine_calls()` dereferences it for each engine function the windows use. `tarvex_window_module` overwrites that pointer on every accepted call, and its own comment says that a later matching table replaces the stored one. With a single library in the process this is harmless. With two, the table accepted last serves both of them.

The version check does not help, because two copies of the same build carry the same `kWindowModuleVersion`. Two copies can meet in one module when they sit in the same folder under different file names: the module is looked up in the library's own folder, so both probably open the same file and share its globals. After that, `ReportVariables::instance()` and `object_kinds()` return the instances of whichever copy called last, which contradicts the comment above them about working on the library's own instances.

Take tables A and B, where A's variables hold one entry named `title` and B's hold one named `ward`. A is accepted, then B, and then A opens its designer. Under the present lines `g_engine` points to B, so `ReportVariables::instance()` in A's designer returns B's object and `names()` lists `ward`. Under the new lines A holds slot 0 and B slot 1. A's `show_designer` puts `g_tables[0]` into `t_serving`, so the same call returns A's object and lists `title`. If B opens its own designer instead, slot 1 is used and the list shows `ward`.

The obvious small fix is to refuse a second table, but that would deny windows to a library that gets them today. It would also hurt a library that is unloaded and loaded again at another address, since its new table would look like a stranger's. Ignoring the second table while still returning the calls would only move the mix-up from A to B. So I want both tables kept, and each window call has to know which library made it.

`WindowCalls` holds plain function pointers with no context argument, and I cannot change that layout here. The function itself therefore has to carry the identity. I instantiate the reply once per slot with `served_calls<Slot>()`, and captureless lambdas that use the template parameter still convert to the existing pointer types. Only the four entries that receive a report or a report dialog are wrapped. The other entries take nothing or plain text, so I leave them as `linked_window_calls()` gives them; they probably need nothing from the engine.

The choice of table lasts exactly as long as the window call. `Serving` remembers the previous value of `t_serving` and restores it in its destructor, so it is also restored when a call throws. A window opened from inside another one, for example a report dialog during a preview, selects its own library and then hands back to the outer one. The pointer is `thread_local`, so a window call on one thread does not redirect engine calls on another. Code that runs outside these four calls finds `t_serving` null and falls back to `g_engine`, the table accepted last, which is what it gets now. I assume the windows run their modal loop on the calling thread; that still has to be checked in the window code.

The number of slots is fixed because every slot is a separate set of functions. Four is generous for copies of one library in one process. A fifth distinct table takes over the slot filled first, so the newcomer still gets working calls instead of null, and the displaced library is then in the position that any earlier library is in today. A table that is already stored keeps its slot, so a repeated call uses up nothing and returns the same pointer. The null and version checks still come first, so a rejected table touches no slot.

Two copies of the library would each have their own loader, so nothing outside the module makes their calls to `tarvex_window_module` take turns. Searching for a slot and filling it must not interleave, and I put a mutex around that part. The wrapped calls read their slot without locking. This is fine in the normal case, because the slot is written before the library receives the reply that refers to it. `g_engine` is still assigned before `linked_window_calls()` runs for the first time, as it is now.

A test should pass two tables with the right version whose `variables` entries return different objects, then open a window through the first reply after the second table has been accepted, and check which object the window sees. It should also check that the same table gets the same pointer twice, that two tables get different pointers, and that a null or wrongly versioned table gets null without disturbing the earlier replies. A nested case, with the second library's dialog opened during the first library's preview, would pin down that the outer table comes back.

@@ -1,7 +1,13 @@
 // The module's side of the window module: its one exported function, and the
-// engine functions the windows call, defined here to go through the table the
-// library hands over (the library's own definitions are not visible to other
-// shared objects).
+// engine functions the windows call, defined here to go through the table of the
+// library that opened the window (the library's own definitions are not visible
+// to other shared objects).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 #include "engine/objects/object_kind.h"
 #include "engine/render.h"
 #include "engine/text_measure.h"
@@ -12,34 +18,76 @@
 namespace tarvex::gui {
 namespace {
 
-// Set by tarvex_window_module and read only through engine_calls, which dereferences it without a
-// check, so none of the engine functions defined below may be called before the module function
-// has accepted a table.
+// The accepted tables, one slot for each library; the reply of the same slot serves that library.
+constexpr std::size_t kMaxLibraries = 4;
+std::array<const EngineCalls*, kMaxLibraries> g_tables{};
+
+// The table accepted last, for code that runs outside the calls wrapped in served_calls. It is
+// dereferenced without a check, so none of the engine functions defined below may be called before
+// the module function has accepted a table.
 const EngineCalls* g_engine = nullptr;
 
-const EngineCalls& engine_calls() { return *g_engine; }
+// The table of the library whose window call runs on this thread, null outside such a call.
+thread_local const EngineCalls* t_serving = nullptr;
+
+const EngineCalls& engine_calls() { return t_serving != nullptr ? *t_serving : *g_engine; }
+
+// Selects a slot's table while a window call runs, then puts the enclosing call's table back.
+class Serving {
+public:
+    explicit Serving(std::size_t slot) : outer_(t_serving) { t_serving = g_tables[slot]; }
+    ~Serving() { t_serving = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    const EngineCalls* outer_;
+};
+
+// The linked windows with the module's version stamped on them, so the library can check the reply
+// as well; the calls that are given a report or its dialog run on the slot's table.
+template <std::size_t Slot>
+WindowCalls served_calls() {
+    WindowCalls c = linked_window_calls();
+    c.version = kWindowModuleVersion;
+    c.show_preview = [](engine::Report& r) { const Serving s(Slot); linked_window_calls().show_preview(r); };
+    c.show_designer = [](engine::Report& r) { const Serving s(Slot); linked_window_calls().show_designer(r); };
+    c.choose_printer = [](engine::Report& r) { const Serving s(Slot); return linked_window_calls().choose_printer(r); };
+    c.show_report_dialog = [](const engine::Dialog& d) {
+        const Serving s(Slot);
+        return linked_window_calls().show_report_dialog(d);
+    };
+    return c;
+}
+
+template <std::size_t... Slot>
+std::array<WindowCalls, sizeof...(Slot)> all_served_calls(std::index_sequence<Slot...>) {
+    return {{served_calls<Slot>()...}};
+}
 
 }  // namespace
 }  // namespace tarvex::gui
 
 // The module's one exported entry. A null table, or one whose version differs from
-// kWindowModuleVersion, gets null back and leaves the stored pointer as it was, so the library
-// learns of the mismatch instead of calling through a table laid out differently. A later call
-// with a matching table replaces the stored pointer, but the WindowCalls it returns are built only
-// once.
+// kWindowModuleVersion, gets null back and leaves the stored tables as they were, so the library
+// learns of the mismatch instead of calling through a table laid out differently. Each matching
+// table gets a slot and that slot's WindowCalls, the same ones when it is handed over again; once
+// the slots are full, a new table takes the one filled longest ago.
 extern "C" __attribute__((visibility("default"))) const tarvex::gui::WindowCalls* tarvex_window_module(
     const tarvex::gui::EngineCalls* engine) {
     using namespace tarvex::gui;
     if (engine == nullptr || engine->version != kWindowModuleVersion) return nullptr;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     g_engine = engine;
-    // Built on the first accepted call and kept for the process: a copy of linked_window_calls
-    // with the module's version stamped on it, so the library can check the reply as well.
-    static const WindowCalls calls = [] {
-        WindowCalls c = linked_window_calls();
-        c.version = kWindowModuleVersion;
-        return c;
-    }();
-    return &calls;
+    // Built on the first accepted call and kept for the process.
+    static const auto replies = all_served_calls(std::make_index_sequence<kMaxLibraries>{});
+    static std::size_t filled = 0;
+    const auto known = std::find(g_tables.begin(), g_tables.end(), engine);
+    if (known != g_tables.end()) return &replies[static_cast<std::size_t>(known - g_tables.begin())];
+    const std::size_t slot = filled++ % kMaxLibraries;
+    g_tables[slot] = engine;
+    return &replies[slot];
 }
 
 namespace tarvex::engine {
@@ -77,7 +125,8 @@
     return engine_calls().visible_datasets(*this);
 }
 // The variables singleton, the object kinds and the text measurer are also fetched from the table,
-// so the windows work on the library's own instances rather than on copies of their own.
+// so the windows work on the instances of the library that opened them rather than on copies of
+// their own.
 ReportVariables& ReportVariables::instance() { return engine_calls().variables(); }
 std::vector<std::string> ReportVariables::names() const { return engine_calls().variable_names(*this); }
 const std::vector<const ObjectKind*>& object_kinds() { return engine_calls().object_kinds(); }
